The tests for the instrument and band lists repeat themselves. The same CCD and DSLR cameras are spelled out in full in the shared instrument list and again in the band cases. Nearly every check of the instrument choices passes the same instrument list and an empty argument, and one test reuses a single result variable for two different requests. Please tidy this so that each camera is described in one place and each check shows only the request and the expected answer. Every present check must stay, with the same inputs and expected values.

The repetition here comes in two forms. The first is the cameras. The CCD camera "C1" with id 5 is built by a full `Scope(...)` call in `Instruments` and by three more in the band cases. The DSLR "D1" with id 6 is built once in `Instruments` and twice in the band cases. In all seven calls the id, the name, the type and the in-use status are the same for a given camera, and only the filter letters vary.

The second form is the call to `BuildInstrumentChoices`. The camera test and the visual test call it seven times with `Instruments` as the first argument, and in most of these calls at least one of the two trailing strings is empty. The reader has to count arguments to see whether "T2" is the entry asked for or the last used one. The visual test also keeps a non-const `choices` that first holds the answer for "T1" and later the answer for "Old", so the meaning of `choices.selection` depends on how far down the test one has read.

For the cameras I want two small builders, `Ccd` and `Dslr`, that take only the filter letters and default to none. They call the existing `Scope` helper, so it remains the one place that fills in a `VScope`. A band case then starts with `Ccd("BRI")` or `Dslr()`, which names exactly what the case is about: the kind of camera and its filters.

I considered picking the cameras out of `Instruments` by index instead. That does not fit the band cases, because they need the same camera with different filters: "BVRI", "BRI" and none for the CCD, "rgb" and none for the DSLR. Copying an element and overwriting its `parameter` would take more code than the builders and would tie the cases to positions in the list.

For the choices I want two functions that answer the two questions the tests ask. `OfferedEntries` returns the joined entries for an observation type and a name to select, and `SelectedIndex` returns the selection for the same inputs plus an optional last used name. With them no test needs a local `InstrumentChoices`, and the reassigned variable in the visual test disappears. I leave `select` without a default in both, so that an empty string still says openly that nothing is asked for. Only the last used name may be left out.

One alternative is a single helper that compares both the entries and the selection. I decide against it for two reasons. Several present checks look at the selection alone, so such a helper would either need a way to skip the entries or would assert more than the tests do today. The expectations would also sit inside the helper, and a failure would then be reported at the helper's line instead of the line of the request that went wrong. Functions that return plain values keep every `EXPECT_EQ` in the test body.

The cost is that the entries and the selection of one request now come from two calls instead of one result. `BuildInstrumentChoices` takes its instruments by const reference, gets everything else as arguments and returns its result by value, so two calls with equal arguments should give equal answers. The extra work for a list of seven instruments does not matter in a test.

Two examples show that nothing shifts. At present the second band case builds its camera with `Scope(5, "C1", SCOPE_CCD, SCOPE_IN_USE, "BRI")` and expects the bands "CR,CV,B,R,I" with "B" selected. `Ccd("BRI")` passes exactly those five arguments to `Scope`, so the record is the same and so are the expectations. Likewise, the check for the last used telescope passes `Instruments`, `OBS_VISUAL`, "" and "T2" and expects 3. `SelectedIndex(OBS_VISUAL, "", "T2")` forwards the same four arguments and expects the same 3.

The defaults need care. The cameras without filters are written today without a status and a parameter, and `Scope` supplies `SCOPE_IN_USE` and an empty string for them. `Ccd` and `Dslr` pass `SCOPE_IN_USE` explicitly and default the filters to an empty string, so the plain "C1" and "D1" records come out the same. This matters most for the DSLR without filters, where the expected bands are "r,g,b" and the expected selection is "CR", which is not among them.

The order of definitions matters too. `Instruments` is a constant at namespace scope whose initialiser will call the camera builders, so they have to stand before it. `OfferedEntries` uses both `Instruments` and `Joined`, so it belongs after `Joined`, at the end of the unnamed namespace. Keeping all of these helpers in that namespace means that they cannot collide with names in other test sources.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each request keeps its expected value: the later match at index 3 for "D1", the added "Old" at index 4, and index 2 for "t2 + c1" whatever its case. The comments beside these checks explain the rules rather than the calls, so they remain true and stay where they are.

@@ -16,13 +16,24 @@
     return scope;
 }
 
+// The two cameras of these tests, with the given filters.
+VScope Ccd(const wxString& filters = "")
+{
+    return Scope(5, "C1", SCOPE_CCD, SCOPE_IN_USE, filters);
+}
+
+VScope Dslr(const wxString& filters = "")
+{
+    return Scope(6, "D1", SCOPE_DSLR, SCOPE_IN_USE, filters);
+}
+
 const std::vector<VScope> Instruments = {
     Scope(1, "n/e", SCOPE_UNKNOWN, SCOPE_NOT_IN_USE),
     Scope(2, "Old", SCOPE_REFLECTOR, SCOPE_NOT_IN_USE),
     Scope(3, "T1", SCOPE_REFLECTOR),
     Scope(4, "10x50", SCOPE_BINOCULARS),
-    Scope(5, "C1", SCOPE_CCD, SCOPE_IN_USE, "BVRI"),
-    Scope(6, "D1", SCOPE_DSLR),
+    Ccd("BVRI"),
+    Dslr(),
     Scope(7, "T2", SCOPE_SCT),
 };
 
@@ -30,14 +41,25 @@
 {
     return wxJoin(items, ',');
 }
+
+// The entries offered from Instruments, joined.
+wxString OfferedEntries(ObservationType type, const wxString& select)
+{
+    return Joined(BuildInstrumentChoices(Instruments, type, select, "").entries);
+}
+
+// The index selected among the entries offered from Instruments.
+int SelectedIndex(ObservationType type, const wxString& select, const wxString& lastUsed = "")
+{
+    return BuildInstrumentChoices(Instruments, type, select, lastUsed).selection;
+}
 }  // namespace
 
 TEST(InstrumentChoices, CameraWorkPairsEveryTelescopeWithEveryCamera)
 {
-    const InstrumentChoices choices = BuildInstrumentChoices(Instruments, OBS_CCD, "D1", "");
-    EXPECT_EQ(Joined(choices.entries), "T1 + C1,T1 + D1,T2 + C1,T2 + D1");
+    EXPECT_EQ(OfferedEntries(OBS_CCD, "D1"), "T1 + C1,T1 + D1,T2 + C1,T2 + D1");
     // A later match wins.
-    EXPECT_EQ(choices.selection, 3);
+    EXPECT_EQ(SelectedIndex(OBS_CCD, "D1"), 3);
 
     const std::vector<VScope> withoutCameras(Instruments.begin(), Instruments.begin() + 4);
     EXPECT_EQ(Joined(BuildInstrumentChoices(withoutCameras, OBS_CCD, "", "").entries), "T1");
@@ -45,21 +67,19 @@
 
 TEST(InstrumentChoices, VisualWorkOffersNakedEyeAndTelescopesInUse)
 {
-    InstrumentChoices choices = BuildInstrumentChoices(Instruments, OBS_VISUAL, "T1", "");
-    EXPECT_EQ(Joined(choices.entries), "n/e,T1,10x50,T2");
-    EXPECT_EQ(choices.selection, 1);
+    EXPECT_EQ(OfferedEntries(OBS_VISUAL, "T1"), "n/e,T1,10x50,T2");
+    EXPECT_EQ(SelectedIndex(OBS_VISUAL, "T1"), 1);
 
     // Nothing asked for: the last used one, else the naked eye, else the first.
-    EXPECT_EQ(BuildInstrumentChoices(Instruments, OBS_VISUAL, "", "T2").selection, 3);
-    EXPECT_EQ(BuildInstrumentChoices(Instruments, OBS_VISUAL, "", "").selection, 0);
-    EXPECT_EQ(BuildInstrumentChoices(Instruments, OBS_CCD, "", "gone").selection, 0);
+    EXPECT_EQ(SelectedIndex(OBS_VISUAL, "", "T2"), 3);
+    EXPECT_EQ(SelectedIndex(OBS_VISUAL, ""), 0);
+    EXPECT_EQ(SelectedIndex(OBS_CCD, "", "gone"), 0);
 
     // The instrument of an old observation, no longer in use, is added.
-    choices = BuildInstrumentChoices(Instruments, OBS_VISUAL, "Old", "");
-    EXPECT_EQ(Joined(choices.entries), "n/e,T1,10x50,T2,Old");
-    EXPECT_EQ(choices.selection, 4);
+    EXPECT_EQ(OfferedEntries(OBS_VISUAL, "Old"), "n/e,T1,10x50,T2,Old");
+    EXPECT_EQ(SelectedIndex(OBS_VISUAL, "Old"), 4);
     // A whole camera entry is found as it is, whatever its case.
-    EXPECT_EQ(BuildInstrumentChoices(Instruments, OBS_CCD, "t2 + c1", "").selection, 2);
+    EXPECT_EQ(SelectedIndex(OBS_CCD, "t2 + c1"), 2);
 }
 
 TEST(InstrumentChoices, SplitsCameraEntriesOnly)
@@ -83,12 +103,12 @@
         const char* selection;
     };
     const Case cases[] = {
-        {Scope(5, "C1", SCOPE_CCD, SCOPE_IN_USE, "BVRI"), "CR,CV,B,V,R,I", "V"},
-        {Scope(5, "C1", SCOPE_CCD, SCOPE_IN_USE, "BRI"), "CR,CV,B,R,I", "B"},
-        {Scope(5, "C1", SCOPE_CCD), "CR,CV", "CR"},
-        {Scope(6, "D1", SCOPE_DSLR, SCOPE_IN_USE, "rgb"), "r,g,b", "g"},
+        {Ccd("BVRI"), "CR,CV,B,V,R,I", "V"},
+        {Ccd("BRI"), "CR,CV,B,R,I", "B"},
+        {Ccd(), "CR,CV", "CR"},
+        {Dslr("rgb"), "r,g,b", "g"},
         // The DSLR's default "CR" is no choice of its: nothing is selected.
-        {Scope(6, "D1", SCOPE_DSLR), "r,g,b", "CR"},
+        {Dslr(), "r,g,b", "CR"},
         {VScope(), "U,B,V,R,I,r,g,b,CR,CV,J,H,K,Z", "V"},
     };
     for (const Case& c : cases)
